The reassembly tests claim to cover many datagrams at once, where the oldest gives way. In fact each datagram there completes before the next one starts, so neither the limit on datagrams in progress nor the separation between them is tested. That part also uses IPv4 only. Please test more datagrams in progress together than there is room for, over both IPv4 and IPv6: the oldest must be lost and the rest must complete. Completed datagrams should also be compared with the payload that was sent, including in the existing test of arrival orders, because size and checksum alone can miss misplaced data.

The last part of AbandonsOverlapsAndStaleDatagrams carries the comment "Many datagrams at once: the oldest gives way, the newest completes". The loop below it does something else. Each pass cuts one datagram of 3000 bytes, gives it its own ID, and feeds fragments 0, 1 and 2 to the reassembler m in a single feed call. The expectation is that this call returns the whole packet. By the time the next k begins, the previous datagram is already finished.

So m has at most one datagram in progress at any moment. With kReassemblySlots at 16, the loop makes 20 datagrams, but the seventeenth finds no more competition than the second. The reassembler's stated rule is that the oldest datagram gives way when all slots are taken, and this loop never brings that rule into play. A reassembler that turned new datagrams away when full would pass it just as well.

The loop is still worth something. It shows that one Reassembler can complete more datagrams in a row than it has slots, which would fail if a finished datagram kept its slot and blocked later ones. I therefore keep the loop and its expectation, and correct the comment to say that the datagrams come one after another. The case the old comment promised gets a test of its own.

The new test starts kReassemblySlots + 4 datagrams and gives each one only fragments 0 and 1, at time kSecond + k, so that their ages differ. None of these calls may return a packet. Once datagram 16 arrives, all 16 slots are taken and datagram 0 has to go. Datagrams 17, 18 and 19 push out 1, 2 and 3 in the same way. That leaves 4 to 19 in progress, each lacking only fragment 2.

The order in which the last fragments arrive matters. If fragment 2 of datagram 0 came first, it would count as the start of a new datagram, take a slot, and push out datagram 4, which the test expects to complete. So I walk from the newest datagram down. Datagrams 19 to 4 complete first, and only then do the leftovers of 3 to 0 arrive, which must return nothing. The expected result for each k is simply whether k is at least 4.

With concrete values: under the present loop, k = 0 feeds three fragments at kSecond and gets a packet at once, and k = 16 does the same at kSecond + 16. In the new test, k = 0 feeds two fragments and gets nothing, and its third fragment at kSecond + 100 still gets nothing because its first two were given up. For k = 16 the first two fragments also give nothing, but the third returns the whole datagram. Time kSecond + 100 is only 100 nanoseconds after the start, far below kReassemblyTimeout, so a timeout cannot be what loses the oldest ones.

Getting a packet back is not enough when 16 datagrams are open side by side, because the packet must also hold the right bytes. The arrival-order test currently checks parseUDP, the payload size and the source port. Its comment notes that the checksum covers the whole datagram, which is true, but an Internet checksum is a sum of 16-bit words and does not depend on their order. Two middle fragments of equal length placed in each other's position would leave that sum unchanged. Comparing the payload itself closes that gap, so I add the comparison there and use it in the new test too.

To compare, the tests need the bytes that fragments sends. The pattern is currently built inside fragments: the fill value everywhere, with the low byte of the index written at every 97th position. I move it into payloadOf so that the sender and the expectation share one definition. A small payloadIn parses a returned packet, expects its headers and checksum to verify, and copies the payload out. In the new test k serves as the fill value, so any two datagrams differ in nearly every byte.

Each call to fragments builds a new Engine, so datagrams from separate calls probably carry the same ID. The present loop works around this by storing 100 + k at offset 4 of every packet and recomputing the IPv4 header checksum. I make the ID an optional last argument of fragments, with 0 meaning that the engine's choice stands. The existing calls with three arguments therefore still get the fragments they get today, and the loop passes std::uint16_t(100 + k) and needs no byte patching of its own.

IPv6 needs different handling. Its ID is a 32-bit field four bytes into the fragment header, and the IPv6 header has no checksum to repair. I write it at kIPv6Header + 4, which relies on the engine placing the fragment header directly after the fixed header. That is the natural layout for a plain UDP datagram. If it were not so, the IDs would stay equal and the new test would fail visibly instead of passing by accident. The UDP checksum does not cover the ID in either family.

The same checksum repair also stands in the overlap case, where the shifted fragment gets its header checksum recomputed by hand. With fragments needing it as well, I put it in fixHeaderChecksum and call it from both places. It clears bytes 10 and 11, sums kIPv4Header bytes, which is the same 20 as before, and stores the value. The shifted packet comes out the same, so that check keeps its meaning.

I do not assert abandoned() in the new test. The overlap case pins it at 1 after a conflicting fragment, but whether a datagram that gives way for lack of a slot is counted there still has to be checked, and a test should not settle that by guessing. What the new test should pin down is which datagrams survive, that their payloads are intact, and that both hold for IPv4 and IPv6 alike. The v6 flag and k go into the failure message so that a broken case can be identified.

@@ -10,21 +10,54 @@
 
 using namespace testing;
 
+// The payload fragments() sends: `fill`, with the index at every 97th byte.
+Bytes payloadOf(std::size_t size, std::uint8_t fill) {
+  Bytes payload(size, fill);
+  for (std::size_t i = 0; i < size; i += 97) payload[i] = std::uint8_t(i);
+  return payload;
+}
+
+// Makes the IPv4 header checksum right again after a change to the header.
+void fixHeaderChecksum(Bytes& packet) {
+  packet[10] = packet[11] = 0;
+  Checksum c;
+  c.add(packet.data(), kIPv4Header);
+  store16(&packet[10], c.value());
+}
+
 // Fragments of one UDP datagram of `size` payload bytes, as the engine
-// itself cuts them for an MTU of 1280.
-std::vector<Bytes> fragments(bool v6, std::size_t size, std::uint8_t fill) {
+// itself cuts them for an MTU of 1280. An `id` other than 0 replaces the
+// fragment ID the engine chose.
+std::vector<Bytes> fragments(bool v6, std::size_t size, std::uint8_t fill, std::uint16_t id = 0) {
   Recorder rec;
   EngineOptions o;
   o.mtu = 1280;
   o.addresses = {addr(v6 ? "fd00::1" : "10.0.0.1")};
   Engine e(o, rec, kSecond);
   Tuple t{o.addresses[0], addr(v6 ? "fd00::2" : "10.0.0.2"), 53, 5353};
-  Bytes payload(size, fill);
-  for (std::size_t i = 0; i < size; i += 97) payload[i] = std::uint8_t(i);
+  Bytes payload = payloadOf(size, fill);
   EXPECT_TRUE(e.sendUDP(t, payload));
   std::vector<Bytes> out;
   for (std::size_t i = 0; i < e.outboundSize(); ++i) out.emplace_back(e.outbound(i).begin(), e.outbound(i).end());
+  if (id == 0) return out;
+  for (Bytes& b : out) {
+    if (v6) {
+      store32(&b[kIPv6Header + 4], id);  // in the fragment header
+    } else {
+      store16(&b[4], id);
+      fixHeaderChecksum(b);
+    }
+  }
   return out;
+}
+
+// The payload of a whole UDP packet, whose headers and checksum must verify.
+Bytes payloadIn(const Bytes& packet) {
+  IPPacket ip;
+  EXPECT_EQ(parseIP(packet, ip), Malformed::none);
+  UDPHeader u;
+  EXPECT_EQ(parseUDP(ip, u), Malformed::none);
+  return Bytes(u.payload.begin(), u.payload.end());
 }
 
 std::optional<Bytes> feed(Reassembler& r, const std::vector<Bytes>& frags, std::vector<std::size_t> order,
@@ -66,6 +99,7 @@
       UDPHeader u;
       ASSERT_EQ(parseUDP(ip, u), Malformed::none) << c.name;  // the checksum covers all of it
       EXPECT_EQ(u.payload.size(), 4000u);
+      EXPECT_EQ(payloadIn(*whole), payloadOf(4000, 'u')) << c.name;  // and every byte is in its place
       EXPECT_EQ(u.srcPort, 53);
     }
   }
@@ -78,10 +112,7 @@
   Bytes shifted = frags[1];
   std::uint16_t fo = load16(&shifted[6]);
   store16(&shifted[6], std::uint16_t(fo + 1));
-  shifted[10] = shifted[11] = 0;
-  Checksum c;
-  c.add(shifted.data(), 20);
-  store16(&shifted[10], c.value());
+  fixHeaderChecksum(shifted);
   Reassembler r;
   auto frags2 = frags;
   frags2.push_back(shifted);
@@ -91,18 +122,32 @@
   Reassembler t;
   EXPECT_FALSE(feed(t, frags, {0, 1, 2}, kSecond));
   EXPECT_FALSE(feed(t, frags, {3}, kSecond + kReassemblyTimeout + 1));
-  // Many datagrams at once: the oldest gives way, the newest completes.
+  // More datagrams than slots, one after another: each completes.
   Reassembler m;
   for (std::uint8_t k = 0; k < kReassemblySlots + 4; ++k) {
-    auto f = fragments(false, 3000, k);
-    for (auto& b : f) store16(&b[4], std::uint16_t(100 + k));  // distinct IDs
-    for (auto& b : f) {
-      b[10] = b[11] = 0;
-      Checksum h;
-      h.add(b.data(), 20);
-      store16(&b[10], h.value());
+    auto f = fragments(false, 3000, k, std::uint16_t(100 + k));
+    EXPECT_TRUE(feed(m, f, {0, 1, 2}, kSecond + k).has_value()) << int(k);
+  }
+}
+
+TEST(Reassembly, KeepsDatagramsInProgressApartAndDropsTheOldest) {
+  constexpr std::size_t kExtra = 4;  // datagrams beyond the slots
+  for (bool v6 : {false, true}) {
+    Reassembler r;
+    std::vector<std::vector<Bytes>> all;
+    for (std::uint8_t k = 0; k < kReassemblySlots + kExtra; ++k) {
+      all.push_back(fragments(v6, 3000, k, std::uint16_t(100 + k)));
+      ASSERT_EQ(all.back().size(), 3u) << v6;
+      EXPECT_FALSE(feed(r, all.back(), {0, 1}, kSecond + k)) << v6 << " " << int(k);
     }
-    EXPECT_TRUE(feed(m, f, {0, 1, 2}, kSecond + k).has_value()) << int(k);
+    // The last fragments, newest datagram first: one whose datagram gave way
+    // takes a slot anew, and must not push out a datagram still to complete.
+    for (std::size_t k = all.size(); k-- > 0;) {
+      auto whole = feed(r, all[k], {2}, kSecond + 100);
+      ASSERT_EQ(whole.has_value(), k >= kExtra) << v6 << " " << k;
+      if (!whole) continue;
+      EXPECT_EQ(payloadIn(*whole), payloadOf(3000, std::uint8_t(k))) << v6 << " " << k;
+    }
   }
 }
 
